The table of a descriptor record can name several groups of alternative keys, and one key of each group must be present. The printed JSON Schema puts the keys of every group into a single "anyOf", so a file that satisfies one group passes even when another group is missing entirely. Please make the schema demand one key from each group, and let the Markdown reference still mark the current key of each group as required. The plugin and project records have one group each, and their printed schemas and reference text must stay exactly as they are.

`Record.RequiredOneOf` is a list of groups, and each group is a list of keys of which one must be present. The printing code opens one "anyOf" array before it loops over the groups, and closes it after the last group. Every key of every group therefore becomes an alternative in the same array. The comment there admits that this "expresses one group", and it says that the plugin and project records have exactly one. The table can state more than the schema can express, and nothing signals the difference when somebody adds a second group.

An example shows the effect. Suppose a record has the groups {"FileVersion", "PluginFileVersion"} and {"Category", "CategoryPath"}. Today the schema gets one "anyOf" with four entries, each requiring one key. A file that has "Category" and no version key satisfies the third entry, so it passes, although the first group is not met at all. The requirement has turned from one key of each group into one key of any group.

JSON Schema has a direct form for the intended meaning: an "allOf" array in which each element is an object with its own "anyOf". I cannot simply write "anyOf" once per group into the record's object, because that would repeat a member name in one JSON object, and readers usually keep just one of the two. With the "allOf" form, the example record prints two elements, each with two alternatives. The file that has only "Category" then fails the first element, while a file with "PluginFileVersion" and "Category" passes both.

I use the "allOf" wrapper when there is more than one group, and keep the bare "anyOf" for a single group. Always wrapping would be a little shorter, since it needs no condition, and it would mean the same. However, it would change the text of the plugin and project schemas. The tests compare the schema files on disk with the result of `DescriptorSchema::PrintSchema`, so those files would have to be printed again for no gain. With `bSeveralGroups` false, the sequence of printer calls is the same as today: the "anyOf" item, the opening bracket, one object per key and the closing bracket.

The Markdown reference has to change too, because it is produced from the parsed schema and looks for "anyOf" directly in the record. For the example record, the new schema has no "anyOf" at that level. Without a matching change the reader would find no alternatives, and neither "FileVersion" nor "Category" would be marked as required. So I move the reading of one "anyOf" into a local lambda, `AddAlternatives`. I call it for the record itself, which covers the single group, and then for each element of "allOf" if that member exists.

The lambda returns early when the object it is given has no "anyOf", which is the normal case for records without alternatives and for the new form at the record level. The loop body that takes the first key out of each "required" list stays as it is. For the plugin's group, `Required` still receives "FileVersion" and "PluginFileVersion" in that order, so the reference text for it does not change. The legacy aliases also land in `Required`, as they do now; the later code probably sets deprecated keys apart before it prints the required mark, and I rely on that for further groups as well.

A record with an empty `RequiredOneOf` is still skipped by the outer condition and prints neither "anyOf" nor "allOf". No other part of the schema text depends on the number of groups. The validation code works from the same tables, and it probably goes through the groups one by one already, but that should be confirmed before a second group is added to a real record.

The existing comparison of the schema files with `PrintSchema` pins the single-group output, which is the main risk here. The two-group form is best pinned once a record has a second group: its schema should hold an "allOf" with one "anyOf" per group, and `PrintReference` should mark the current key of both groups as required.

@@ -523,14 +523,26 @@
 		}
 		if (!Record.RequiredOneOf.empty())
 		{
-			Printer.Item("anyOf");
-			Printer.Open('[');
+			// One "anyOf" expresses one group, and an object can hold just one "anyOf". Several
+			// groups therefore become the elements of an "allOf", each with an "anyOf" of its own.
+			// A single group, as in the plugin and project records, is written without the wrapper.
+			const bool bSeveralGroups = Record.RequiredOneOf.size() > 1;
+			if (bSeveralGroups)
+			{
+				Printer.Item("allOf");
+				Printer.Open('[');
+			}
 			// Each key of a group becomes an object requiring that key, so for the plugin a text
-			// passes with "FileVersion", with "PluginFileVersion" or with both. All groups go into
-			// the same "anyOf", which expresses one group; the plugin and project records have
-			// exactly one.
+			// passes with "FileVersion", with "PluginFileVersion" or with both.
 			for (const std::vector<const char*>& Alternatives : Record.RequiredOneOf)
 			{
+				if (bSeveralGroups)
+				{
+					Printer.Item();
+					Printer.Open('{');
+				}
+				Printer.Item("anyOf");
+				Printer.Open('[');
 				for (const char* Key : Alternatives)
 				{
 					Printer.Item();
@@ -538,8 +550,16 @@
 					Printer.StringList("required", {Key});
 					Printer.Close('}');
 				}
-			}
-			Printer.Close(']');
+				Printer.Close(']');
+				if (bSeveralGroups)
+				{
+					Printer.Close('}');
+				}
+			}
+			if (bSeveralGroups)
+			{
+				Printer.Close(']');
+			}
 		}
 		if (&Record == &GetPluginReferenceRecord())
 		{
@@ -913,8 +933,14 @@
 			}
 		}
 		// One of a key and its legacy alias must be there: the current key counts as required.
-		if (const FLocatedValue* Alternatives = FindSchemaMember(Record, "anyOf"))
-		{
+		// Reads the "anyOf" of one group, which stands in the object given.
+		const auto AddAlternatives = [&Required](const FLocatedValue& Object)
+		{
+			const FLocatedValue* Alternatives = FindSchemaMember(Object, "anyOf");
+			if (!Alternatives)
+			{
+				return;
+			}
 			for (const FLocatedValue& Alternative : Alternatives->Items)
 			{
 				const FLocatedValue* List = FindSchemaMember(Alternative, "required");
@@ -925,6 +951,15 @@
 					// deprecated members take the branch below.
 					Required.push_back(List->Items[0].Text);
 				}
+			}
+		};
+		// A single group stands in the record itself, and several stand in the elements of "allOf".
+		AddAlternatives(Record);
+		if (const FLocatedValue* Groups = FindSchemaMember(Record, "allOf"))
+		{
+			for (const FLocatedValue& Group : Groups->Items)
+			{
+				AddAlternatives(Group);
 			}
 		}
 		std::vector<std::string> Members;
